The pointer scan tests cover halves that meet in stored bytes or in a register pair at a call or jump. PointerScan.h promises more: return addresses pushed for an RTS, the addresses that indexed operands read, and split tables of low and high bytes. No test checks these, so a target off by one, swapped halves or a table pair joined over a changed index would go unnoticed. Please cover pushed return addresses, including one that crosses a page, and both uses of split tables, together with cases where no pair may be reported.

The scan's contract in PointerScan.h is wider than what this test file says it checks. The opening comment describes a pointer as two halves that meet in adjacent memory bytes or in a register pair at a call or jump, and the main test is named for stores, calls and jumps. The header also declares PointerUse::Return, for an address pushed high byte first and taken by an RTS. It declares TableReads as well, which ScanPointers fills when its last argument is not null.

Both parts are easy to get subtly wrong. For Return, the target is one past the address built, because an RTS adds one to what it pulls. For a split table, low and high have to be told apart by where the bytes end up, not by which table is read first. A mistake in either still yields a plausible 16-bit number, so only an exact expectation catches it.

Take LDA #$12, PHA, LDA #$33, PHA, RTS at $2000. The present cases contain no such sequence, so a scan that answered $1233, or nothing, would pass. The new case expects one pointer with target $1234, the low half loaded at $2003 and the high half at $2000, with use Return. That single row pins the order of the halves, the added one and the positions of both loads.

The added one deserves a second value. With $12 and $FF pushed, the address built is $12FF and the target is $1300. If the one were added to the low byte alone, the result would be $1200, while the $1234 case would still come out right. I therefore want the page crossing as a case of its own.

Two more pushed cases mirror what the table already does for calls. In one, the high half is loaded into X and reaches the stack through TXA, so highAt must be $2000, where the load stands, and not the address of the transfer or of the push. In the other, the low half is read with an absolute LDA, so no pointer may be reported, because only immediates count. The comment on lowAt and highAt should mention pushes next to stores and transfers.

These cases belong in the existing PointerCase table, since they have the same inputs and the same four expected fields. I end every pushed sequence with an RTS. The header speaks of an address that an RTS then takes, and it does not say whether the pointer is complete at the second push or only at the return. A case without the RTS would rest on a guess.

The table reads need a different expectation, so they get their own case type with the split tables and the indexed addresses. Another option is to have Scanned always collect tables. I decide against it, because the existing cases would then stop exercising the call with the default null argument. Scanned exposes its memory and starts, so the new test can run a scan of its own over them and pass a TableReads.

For LDA $4000,X, STA $80, LDA $4100,X, STA $81, the new test expects a split table with low $4000, high $4100 and vector $80. The reversed form, indexed by Y, stores the byte from $4000 into $81 and the byte from $4100 into $80, so it must give low $4100, high $4000 and the same vector $80. The pushed form reads the high bytes from $4000 first and must come out as SplitUse::Pushed. None of the three may produce a pointer, since no half is an immediate.

The negative cases come straight from the definition of SplitTable, which requires one index register that is not changed between the reads. An INX between them breaks the pair, and so does reading one table by X and the other by Y. Both indexed addresses must still be listed there, because each operand is a table read in its own right. Two plain absolute reads give neither a split table nor an indexed address.

Two details of the contract are left loose in the header, and I do not want to tighten them by accident. The header does not state the order of the indexed addresses, so every indexed case reads $4000 before $4100, which makes code order and ascending order the same. The vector is described only for SplitUse::Stored, so the test compares it only for that use. That is also why I compare the fields one by one instead of relying on SplitTable's equality operator.

The last rule to pin is that a stretch ends where the next start is not the next instruction. For tables I use the same two reads and stores with a NOP between the halves. Scanned with all its starts, the code must give one split table. With the NOP's start at $2005 left out, the STA at $2003 ends at $2005 but the next start is $2006, so no pair may remain. The indexed addresses $4000 and $4100 are still expected there, since the instructions that read them are still scanned.

The opening comment and the name of the main test have to follow, or they would describe less than the file checks. The expectations rest on the documented contract and on 6502 instruction lengths, so nothing outside the tests has to change. The scan's implementation probably already behaves this way, and running the suite still has to confirm it. If a case fails, the header and the scan disagree, and that is worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks how addresses built from two immediate loads are recognized in straight runs of 6502
  * code. The scan follows the loaded values through registers and stores, and reports a pointer
- * when a low and a high half meet in adjacent memory bytes or in a register pair at a call or
- * jump. Scanned places code at $2000, finds its instruction starts and runs the scan; the tests
- * compare the pointers, the length of the store memory and the cost in budget.
+ * when a low and a high half meet in adjacent memory bytes, in a register pair at a call or jump,
+ * or on the stack for an RTS. It also tells which tables the code reads with an index. Scanned
+ * places code at $2000, finds its instruction starts and runs the scan; the tests compare the
+ * pointers, the tables, the length of the store memory and the cost in budget.
  */
 #include "trace/PointerScan.h"
 
@@ -37,12 +38,13 @@
 struct PointerCase {
   std::string what;
   std::vector<uint8_t> code;
-  // lowAt and highAt are the addresses of the loads that brought the halves, not of the stores or
-  // transfers after them.
+  // lowAt and highAt are the addresses of the loads that brought the halves, not of the stores,
+  // pushes or transfers after them.
   std::vector<Pointer> pointers;  // each with its target, lowAt, highAt and use
 };
 
-TEST(PointerScan, FollowsImmediatesIntoStoresCallsAndJumps) {
+TEST(PointerScan, FollowsImmediatesIntoStoresCallsJumpsAndReturns) {
+  // An RTS goes on one past the address it pulls, so pushed halves make one less than the target.
   // In "each pair of stores", $80 gets $34 and $81 gets $12, which makes $1234; the later store of
   // $12 into $7F makes a second pair with $80, $3412, whose low half was loaded at $2004 and whose
   // high half at $2000. In "a store overwritten", the zero from X replaces the $34 in $80, so only
@@ -68,6 +70,13 @@
        {{0x1234, 0x2000, 0x2004, PointerUse::Call}}},
       {"each pair of stores", {0xA9, 0x34, 0x85, 0x80, 0xA9, 0x12, 0x85, 0x81, 0x85, 0x7F},
        {{0x1234, 0x2000, 0x2004, PointerUse::Stored}, {0x3412, 0x2004, 0x2000, PointerUse::Stored}}},
+      {"pushed as a return address", {0xA9, 0x12, 0x48, 0xA9, 0x33, 0x48, 0x60},
+       {{0x1234, 0x2003, 0x2000, PointerUse::Return}}},
+      {"pushed, the target on the next page", {0xA9, 0x12, 0x48, 0xA9, 0xFF, 0x48, 0x60},
+       {{0x1300, 0x2003, 0x2000, PointerUse::Return}}},
+      {"moved from X to A and pushed", {0xA2, 0x12, 0x8A, 0x48, 0xA9, 0x33, 0x48, 0x60},
+       {{0x1234, 0x2004, 0x2000, PointerUse::Return}}},
+      {"pushed, the low byte from memory", {0xA9, 0x12, 0x48, 0xAD, 0x34, 0x00, 0x48, 0x60}, {}},
       {"lost to an ADC", {0xA9, 0x34, 0x69, 0x01, 0xA2, 0x12, 0x20, 0x00, 0x30}, {}},
       {"lost to a shift of A", {0xA9, 0x34, 0x0A, 0xA2, 0x12, 0x20, 0x00, 0x30}, {}},
       {"not from memory", {0xAD, 0x34, 0x00, 0xA2, 0x12, 0x20, 0x00, 0x30}, {}},
@@ -87,6 +96,49 @@
       EXPECT_EQ(scanned.pointers[i].lowAt, c.pointers[i].lowAt);
       EXPECT_EQ(scanned.pointers[i].highAt, c.pointers[i].highAt);
       EXPECT_EQ(scanned.pointers[i].use, c.pointers[i].use);
+    }
+  }
+}
+
+struct TableCase {
+  std::string what;
+  std::vector<uint8_t> code;
+  std::vector<SplitTable> splitTables;  // each with its low, high, vector and use
+  std::vector<uint16_t> indexed;
+};
+
+TEST(PointerScan, FindsTheTablesReadWithAnIndex) {
+  // The table read first is always the one at $4000, whichever half it holds.
+  const std::vector<TableCase> cases = {
+      {"stored, low byte first, by X", {0xBD, 0x00, 0x40, 0x85, 0x80, 0xBD, 0x00, 0x41, 0x85, 0x81},
+       {{0x4000, 0x4100, 0x80, SplitUse::Stored}}, {0x4000, 0x4100}},
+      {"stored, high byte first, by Y", {0xB9, 0x00, 0x40, 0x85, 0x81, 0xB9, 0x00, 0x41, 0x85, 0x80},
+       {{0x4100, 0x4000, 0x80, SplitUse::Stored}}, {0x4000, 0x4100}},
+      {"pushed for an RTS", {0xBD, 0x00, 0x40, 0x48, 0xBD, 0x00, 0x41, 0x48, 0x60},
+       {{0x4100, 0x4000, 0, SplitUse::Pushed}}, {0x4000, 0x4100}},
+      {"not over an INX", {0xBD, 0x00, 0x40, 0x85, 0x80, 0xE8, 0xBD, 0x00, 0x41, 0x85, 0x81},
+       {}, {0x4000, 0x4100}},
+      {"not by X and then by Y", {0xBD, 0x00, 0x40, 0x85, 0x80, 0xB9, 0x00, 0x41, 0x85, 0x81},
+       {}, {0x4000, 0x4100}},
+      {"not without an index", {0xAD, 0x00, 0x40, 0x85, 0x80, 0xAD, 0x01, 0x40, 0x85, 0x81}, {}, {}},
+  };
+  for (const TableCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Scanned scanned(c.code);
+    uint64_t budget = 1000;
+    TableReads tables;
+    // No half is an immediate, so there is no pointer.
+    EXPECT_TRUE(ScanPointers(*scanned.memory, scanned.starts, budget, &tables).empty());
+    EXPECT_EQ(tables.indexed, c.indexed);
+    ASSERT_EQ(tables.splitTables.size(), c.splitTables.size());
+    for (std::size_t i = 0; i < c.splitTables.size(); ++i) {
+      EXPECT_EQ(tables.splitTables[i].low, c.splitTables[i].low);
+      EXPECT_EQ(tables.splitTables[i].high, c.splitTables[i].high);
+      EXPECT_EQ(tables.splitTables[i].use, c.splitTables[i].use);
+      // Only halves that are stored have a vector.
+      if (c.splitTables[i].use == SplitUse::Stored) {
+        EXPECT_EQ(tables.splitTables[i].vector, c.splitTables[i].vector);
+      }
     }
   }
 }
@@ -118,5 +170,21 @@
   EXPECT_EQ(budget, 0u) << "one a start while any is left";
 }
 
+TEST(PointerScan, ASplitTableEndsWithItsStretch) {
+  // LDA $4000,X, STA $80, NOP, LDA $4100,X, STA $81.
+  const Scanned whole({0xBD, 0x00, 0x40, 0x85, 0x80, 0xEA, 0xBD, 0x00, 0x41, 0x85, 0x81});
+  uint64_t budget = 1000;
+  TableReads unbroken;
+  ScanPointers(*whole.memory, whole.starts, budget, &unbroken);
+  EXPECT_EQ(unbroken.splitTables.size(), 1u);
+  // Without the NOP at $2005 the second read starts a stretch of its own: still a read of a
+  // table, but no longer the other half of the first.
+  const std::vector<uint16_t> gap = {0x2000, 0x2003, 0x2006, 0x2009};
+  TableReads broken;
+  ScanPointers(*whole.memory, gap, budget, &broken);
+  EXPECT_TRUE(broken.splitTables.empty());
+  EXPECT_EQ(broken.indexed, (std::vector<uint16_t>{0x4000, 0x4100}));
+}
+
 }  // namespace
 }  // namespace trace
